What each HTTP benchmark fetches is spread over boolean arguments and conditional expressions. `compare` takes `tls, large, fresh` and works out the file, size, request count, label and unit separately, so a call like `compare(s, tls, false, true)` says little, and a new case means touching several conditions. The body check repeats one block per file as well. I want each measured case described in one place, readable on its own, and used by both the rounds and the check. Benchmark names, table labels, units, request counts, figures and error texts must stay as they are.

`compare` receives `tls`, `large` and `fresh` and derives everything else from the last two. The file name, the size, the request count, the label and the unit each come from their own conditional on `large`, and two of those, the count and the label, also nest a conditional on `fresh`. The facts that define one benchmark therefore sit in five expressions, some at the top of the function and some at its end.

The callers suffer from this too. `compare(s, tls, false, true)` only makes sense after looking up the parameter order, and `compare(s, tls, true)` differs from `compare(s, tls, false)` by a bare literal. The function names `BM_Download10M` and `BM_NewConnection1K` say what is meant, but nothing in the call connects the name to the numbers it stands for.

The two booleans also allow a combination that the expressions do not describe correctly. With `large` and `fresh` both true, both clients would connect afresh, yet the label would read "10 MB GET " without mentioning it, because the conditional tests `large` first. None of the three benchmark functions asks for that combination, so it is not a wrong result today. It does show that the parameters are not the real description of a case, and that adding a fourth case would mean reworking the nested conditions.

I describe a case as data instead. A small struct, `Workload`, holds the label, the file, its size, the number of requests in a round, whether each request uses a new connection, and whether the rate counts bytes. Three constants, `kKeepAlive1K`, `kNewConnection1K` and `kDownload10M`, fill it in with the values that the conditionals yield now. Someone who wonders what the new-connection benchmark does can then read six named fields next to each other.

The unit string and the rate formula both depend on the same question, namely bytes or requests. If I stored the unit as a separate string, a later case could say "req/s" while its rate is computed in bytes. So I keep only `perByte` as a field and derive both from it: `unit()` gives the text and `amount()` gives what a round moves in that unit. They sit side by side in the struct, so they are hard to change apart.

I considered replacing the booleans with enums and leaving the conditionals in place. That would make the calls readable, but the facts about one case would still be scattered over `compare`, and each new enumerator would need a branch in each expression. I also considered dropping the three benchmark functions and registering one function with the workload as an argument. That would change the registered benchmark names, which people probably pass to the benchmark filter, so the functions stay and only the argument they hand to `compare` changes.

TLS stays a separate boolean on purpose. It is a second dimension: the keep-alive and download cases presumably run over both schemes, and putting it in the struct would duplicate constants that differ in one field. `compare` still appends the scheme to the label, which is why the labels keep their trailing space, as in "1 KB GET, new connection, ".

`timedRound` now takes `count`, `size` and `perByte` as three loose parameters, and its comment talks about GETs of `file`, which is not one of its parameters. The comment also says the round runs on the client's kept connection, which does not hold when `fresh` is set. Passing the workload shortens the signature to the client, the URL, the workload and the server clock, and lets the comment say what is true for every case. The measuring itself is untouched: the clocks are read in the same order around the same loop, and a failed request or a body of the wrong size still returns an empty `Round`, whose rate `compare` tests for being negative.

Take the keep-alive case as an example. Today `large` and `fresh` are false, so the file is "small.bin", the size 1024, the count 200 and the unit "req/s". If a round took 0.02 seconds, the rate would be 200 / 0.02, which is 10,000 requests per second. With `kKeepAlive1K`, `amount()` returns 200 because `perByte` is false, and the same duration gives the same 10,000. The label over plain HTTP is "1 KB keep-alive GET http" in both versions.

For the download, `large` is true today, so one request of 10,485,760 bytes makes a round and a duration of 0.01 seconds gives 1,048,576,000 bytes per second. `kDownload10M` has a count of 1 and `perByte` set, so `amount()` is again 10,485,760 and the result is identical. The CPU time per request is divided by `workload.count`, which is the same divisor as before. The formula in `amount()` is the one `timedRound` uses now, so I see no rounding difference to worry about.

`checkClient` has the same kind of repetition. It fetches "small.bin" and compares it, then fetches "large.bin" and compares it, in two blocks that differ in the file name, the expected string and the size named in the message. I turn these into a loop over two entries whose file names come from the workload constants, so that the check fetches the very files the rounds measure. `kNewConnection1K` needs no entry of its own, since it uses the same small file as `kKeepAlive1K`.

One detail in that loop needs care. Only the second request passes `&reused` today, and the check afterwards complains that "the second request did not reuse the connection". In the loop both requests pass it. Each successful `get` should store a value when given the pointer, so the second request overwrites what the first one stored, and the test after the loop still judges the second request. The order of the entries therefore matters: small first, then large, as now. The messages also come out unchanged, because the size text "1 KB" or "10 MB" is filled into the same sentence.

The constants use designated initialisers, so that a row of values such as 20, true, false does not bring the unreadable literals back in another form. The program already defaults a comparison operator in its HTTP stream header, so it is built as C++20 and the syntax is available. I name every field in each constant, including the false ones, so that no value depends on silent zero initialisation and the three cases can be compared field by field.

There is no new behaviour for a test to cover, but a run of the benchmark should confirm a few things. Its registered names should be the same as before, the table should show the same labels with "req/s" for the small cases and "bytes/s" for the download, and the body check should still pass before timing starts. Comparing the throughput figures between two runs proves little, since they move with the machine's load; the labels, units and request counts are what has to match.

@@ -36,6 +36,40 @@
 
 constexpr std::size_t kSmallSize = 1024;
 constexpr std::size_t kLargeSize = 10 * 1024 * 1024;
+
+// What a benchmark measures: the file each request gets, how many requests make a round,
+// whether each of them connects afresh, and how the table at the end names the case.
+struct Workload {
+  const char* label;  // the scheme is added behind it
+  const char* file;
+  std::size_t size;  // of the file
+  int count;         // requests per round
+  bool fresh;        // a new connection for every request
+  bool perByte;      // the rate counts bytes, not requests
+
+  const char* unit() const { return perByte ? "bytes/s" : "req/s"; }
+  // What a round moves, in that unit.
+  double amount() const { return perByte ? double(size) * count : double(count); }
+};
+
+constexpr Workload kKeepAlive1K{.label = "1 KB keep-alive GET ",
+                                .file = "small.bin",
+                                .size = kSmallSize,
+                                .count = 200,
+                                .fresh = false,
+                                .perByte = false};
+constexpr Workload kNewConnection1K{.label = "1 KB GET, new connection, ",
+                                    .file = "small.bin",
+                                    .size = kSmallSize,
+                                    .count = 20,
+                                    .fresh = true,
+                                    .perByte = false};
+constexpr Workload kDownload10M{.label = "10 MB GET ",
+                                .file = "large.bin",
+                                .size = kLargeSize,
+                                .count = 1,
+                                .fresh = false,
+                                .perByte = true};
 
 struct Fixture {
   std::unique_ptr<testsupport::NginxServer> server;
@@ -185,36 +219,34 @@
   double serverShare = -1;
 };
 
-// One round of a client: `count` GETs of `file` on its kept connection.
+// One round of a client: the workload's GETs of `url`, one after the other.
 template <class Client>
-Round timedRound(Client& client, const std::string& url, int count, std::size_t size,
-                 bool perByte, const benchsupport::NginxWorkerClock& server) {
+Round timedRound(Client& client, const std::string& url, const Workload& workload,
+                 const benchsupport::NginxWorkerClock& server) {
   std::string body;
-  body.reserve(size);
+  body.reserve(workload.size);
   double cpuBefore = benchsupport::processCpuSeconds();
   double serverBefore = server.seconds();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!client.get(url, &body) || body.size() != size) return {};
+  for (int i = 0; i < workload.count; ++i) {
+    if (!client.get(url, &body) || body.size() != workload.size) return {};
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double serverAfter = server.seconds();
   Round round;
-  round.rate = (perByte ? double(size) * count : double(count)) / seconds;
-  round.cpuPerRequest = (benchsupport::processCpuSeconds() - cpuBefore) / count;
+  round.rate = workload.amount() / seconds;
+  round.cpuPerRequest = (benchsupport::processCpuSeconds() - cpuBefore) / workload.count;
   if (serverBefore >= 0 && serverAfter >= 0) {
-    round.serverPerRequest = (serverAfter - serverBefore) / count;
+    round.serverPerRequest = (serverAfter - serverBefore) / workload.count;
     round.serverShare = (serverAfter - serverBefore) / seconds;
   }
   return round;
 }
 
-void compare(benchmark::State& state, bool tls, bool large, bool fresh = false) {
-  OurClient ours(tls, fresh);
-  CurlClient curl(tls, fresh);
-  std::string url = urlFor(tls, large ? "large.bin" : "small.bin");
-  std::size_t size = large ? kLargeSize : kSmallSize;
-  int count = large ? 1 : fresh ? 20 : 200;
+void compare(benchmark::State& state, bool tls, const Workload& workload) {
+  OurClient ours(tls, workload.fresh);
+  CurlClient curl(tls, workload.fresh);
+  std::string url = urlFor(tls, workload.file);
   std::string body;
   // Connect (and handshake) outside the timed rounds.
   if (!ours.get(url, &body) || !curl.get(url, &body)) {
@@ -233,11 +265,11 @@
     benchsupport::runPair(
         n++, pairs,
         [&] {
-          a = timedRound(ours, url, count, size, large, server);
+          a = timedRound(ours, url, workload, server);
           return a.rate;
         },
         [&] {
-          b = timedRound(curl, url, count, size, large, server);
+          b = timedRound(curl, url, workload, server);
           return b.rate;
         });
     if (a.rate < 0 || b.rate < 0) {
@@ -252,12 +284,8 @@
   state.counters["ours"] = pairs.medianA();
   state.counters["curl"] = pairs.medianB();
   state.counters["ratio"] = pairs.medianRatio();
-  std::string label = std::string(large   ? "10 MB GET "
-                                  : fresh ? "1 KB GET, new connection, "
-                                          : "1 KB keep-alive GET ") +
-                      (tls ? "https" : "http");
-  comparisons.add(label, large ? "bytes/s" : "req/s", pairs, &cpu,
-                  serverMeasured ? &load : nullptr);
+  std::string label = std::string(workload.label) + (tls ? "https" : "http");
+  comparisons.add(label, workload.unit(), pairs, &cpu, serverMeasured ? &load : nullptr);
 }
 
 // Both clients must return the served bytes, over both schemes, on a reused connection.
@@ -267,13 +295,19 @@
   std::string body;
   bool reused = false;
   const char* scheme = tls ? "https" : "http";
-  if (!client.get(urlFor(tls, "small.bin"), &body) || body != fixture->small) {
-    std::fprintf(stderr, "%s %s: 1 KB body differs from the file\n", name, scheme);
-    return false;
-  }
-  if (!client.get(urlFor(tls, "large.bin"), &body, &reused) || body != fixture->large) {
-    std::fprintf(stderr, "%s %s: 10 MB body differs from the file\n", name, scheme);
-    return false;
+  struct Served {
+    const char* file;
+    const char* size;
+    const std::string& bytes;
+  };
+  const Served files[] = {{kKeepAlive1K.file, "1 KB", fixture->small},
+                          {kDownload10M.file, "10 MB", fixture->large}};
+  // Each request overwrites `reused`: after the loop it tells about the second one.
+  for (const Served& served : files) {
+    if (!client.get(urlFor(tls, served.file), &body, &reused) || body != served.bytes) {
+      std::fprintf(stderr, "%s %s: %s body differs from the file\n", name, scheme, served.size);
+      return false;
+    }
   }
   if (!reused) {
     std::fprintf(stderr, "%s %s: the second request did not reuse the connection\n", name, scheme);
@@ -285,13 +319,13 @@
 }  // namespace
 
 void BM_KeepAlive1K(benchmark::State& s, bool tls) {
-  compare(s, tls, false);
+  compare(s, tls, kKeepAlive1K);
 }
 void BM_Download10M(benchmark::State& s, bool tls) {
-  compare(s, tls, true);
+  compare(s, tls, kDownload10M);
 }
 void BM_NewConnection1K(benchmark::State& s, bool tls) {
-  compare(s, tls, false, true);
+  compare(s, tls, kNewConnection1K);
 }
 
 BENCHMARK_CAPTURE(BM_KeepAlive1K, http, false)->Iterations(41)->UseRealTime();
